The brushed metal of the panel background has a regular pattern that real brushing would not have. The long streaks reach their full contrast in the same pixel columns in every row and are weaker halfway between those columns, so the surface can show faint, evenly spaced vertical bands across the horizontal brushing.

The streaks should not line up from row to row, so that no column is favoured over another. Their length and strength, the row shading, the fine grain and the lighting should stay as they are, and the picture must still come out identical on every run.

In fillBrushedMetal each row gets a fresh set of random values in knots, and the streak at a pixel is a linear blend of the two nearest ones. The blend position is t = x / knotSpacing, with nothing in it that depends on the row. The values therefore change from row to row, but the columns they belong to do not: knots sit at x = 0, 28, 56 and so on, all the way down the image.

That matters because a linear blend does not have the same spread everywhere. At a knot the streak is one uniform value between -1 and 1, with a standard deviation of about 0.58. Halfway between two knots it is the mean of two independent values, and the deviation drops to about 0.41. After the factor 2.2 in offset, that is roughly 1.27 against 0.90 shade levels. The difference is small, but it repeats every 28 pixels in all rows, and the changes of slope fall in the same columns too. The eye is good at picking up such vertical regularity.

The fix is to give every row its own random phase, a fraction of one knot interval that is added to t. Within a single row the streak still swings more at its knots than between them, which is harmless. Across rows the knots now fall anywhere, so the spread averages out to the same level in every column. I considered a smoother interpolation curve, but it would still leave the midpoint as a mean of two values in a fixed column. Rescaling the blend to a constant deviation would even out the contrast but leave the slope changes aligned.

Take knots[1] = 0.8 and knots[2] = -0.4. Today x = 28 gives t = 1 and a streak of 0.8, and x = 42 gives t = 1.5 and 0.2. Column 28 lands exactly on a knot in this row and in every other. With a phase of 0.25 and the same two values, x = 28 gives t = 1.25 and 0.5, x = 42 gives t = 1.75 and -0.1, and the full 0.8 appears at x = 21. Another row with another phase reaches its knot values elsewhere.

The phase pushes t up by almost one interval, so the number of knots needs care. The last pixel has x = w - 1, so the blend can need index (w - 1) / 28 + 2, using integer division, which makes (w - 1) / 28 + 3 knots. For an image 448 pixels wide that is 18, the same number the present loop creates. For a width such as 50 the present loop creates only three, which would be one short once a phase is added. The new count also holds if the sum rounds up to the next whole number when w - 1 is a multiple of 28.

I want the other parts of the texture left alone, and all of them except the lighting draw from the same random generator. Taking the phase from it would shift every later rowShade and grain value. A second generator with its own fixed seed avoids that. At a width of 448 the main generator still hands out the same values in the same order, so the knot values, row shades and grain are unchanged and only the placement of the streaks moves. Both seeds are constants, so the result remains reproducible.

The knots, their spacing and the phase belong together, so I put them in a small class, RowStreaks, in the anonymous namespace. It fills itself at the start of a row and answers for a given x, and its comment records why the phase exists. The pixel loop keeps its streak value and the offset formula, including the 2.2 weight.

The artwork tool pairs drawPanelBackground() with Panel_Background.png, so that file has to be written again for the change to reach the editor. Any check that compares it pixel by pixel with a stored copy would need the new picture. A useful test draws the background twice and expects equal pixels. A statistical one could compare the variation down the columns at multiples of 28 with that of the columns halfway between, away from the drawn parts, and expect no systematic difference.

@@ -22,31 +22,61 @@
         .scaled ((float) backgroundWidth / panelArea.getWidth(), (float) backgroundHeight / panelArea.getHeight());
 }
 
+/** The long streaks of the brushing along one row: random shades at evenly spaced knots,
+    blended linearly in between. A blend varies less halfway between two knots than at a knot,
+    so knots standing in the same columns in every row would show as vertical bands. Each row
+    therefore shifts its knots by a random part of their spacing. */
+class RowStreaks
+{
+public:
+    // The shift moves the last pixel on by up to one knot, and the blend needs the knot after it.
+    explicit RowStreaks (int rowWidth)
+        : knots ((size_t) ((rowWidth - 1) / knotSpacing + 3))
+    {
+    }
+
+    void startRow (juce::Random& shades, juce::Random& phases)
+    {
+        phase = phases.nextFloat();
+        for (auto& knot : knots)
+            knot = shades.nextFloat() * 2.0f - 1.0f;
+    }
+
+    /** The streak's shade at pixel x of the row, -1..1. */
+    float at (int x) const
+    {
+        const float t = (float) x / (float) knotSpacing + phase;
+        const auto k = (size_t) t;
+        return knots[k] + (knots[k + 1] - knots[k]) * (t - (float) k);
+    }
+
+private:
+    static constexpr int knotSpacing = 28;
+    std::vector<float> knots;
+    float phase = 0.0f;
+};
+
 /** Dark anodised aluminium with horizontal brushing, lit from the upper left. */
 void fillBrushedMetal (juce::Image& image)
 {
     const int w = image.getWidth();
     const int h = image.getHeight();
     juce::Random random (0x5eed0001);
+    juce::Random streakPhases (0x5eed0002); // separate, so that shades and grain do not depend on it
 
     const auto base = palette::panel;
     float rowShade = 0.0f;
-    std::vector<float> knots;
+    RowStreaks streaks (w);
 
     for (int y = 0; y < h; ++y)
     {
         // Each row gets its own slight shade, plus long streaks that drift along it.
         rowShade = 0.55f * rowShade + 0.45f * (random.nextFloat() * 2.0f - 1.0f);
-        constexpr int knotSpacing = 28;
-        knots.clear();
-        for (int k = 0; k <= w / knotSpacing + 1; ++k)
-            knots.push_back (random.nextFloat() * 2.0f - 1.0f);
+        streaks.startRow (random, streakPhases);
 
         for (int x = 0; x < w; ++x)
         {
-            const float t = (float) x / (float) knotSpacing;
-            const int k = (int) t;
-            const float streak = knots[(size_t) k] + (knots[(size_t) k + 1] - knots[(size_t) k]) * (t - (float) k);
+            const float streak = streaks.at (x);
             const float grain = random.nextFloat() * 2.0f - 1.0f;
             const float light = 7.0f * (1.0f - 2.0f * (0.3f * (float) x / (float) w + 0.7f * (float) y / (float) h));
             const float offset = light + 2.6f * rowShade + 2.2f * streak + 1.3f * grain;
